The drop-down list of a list cell shows its options whole only when they are short and the list font is small. The list is as wide as the cell, so in a narrow column longer options are cut off and can look alike. The rows are always 24 pixels high, so a taller list font loses its lower part. Please let the list open wide enough for its longest option, within the width of the screen, and let the rows hold the font. Options beyond the visible rows need a scroll bar. Short options in a small font should look as they do today.

The drop-down list gets its size from two things that ignore its content. GridComboBox overrides only hidePopup, so the opening is plain QComboBox behaviour, and Qt gives the popup the width of the combo box, which OpenList places over the cell, less one pixel at the left and at the bottom. OptionDelegate::sizeHint answers kOptionHeight for every row, whatever font the row is drawn in. Both are fine for short options in a small font, and both cut text otherwise.

The width is the more harmful of the two. A user picks an option by reading it, and options of one list often share their beginning and differ at the end. If the column is narrow, the end is the part that disappears, so two different options can look the same. The user then has to choose blindly and read the cell afterwards.

The height matters because the grid lets its owner set the list font height through SetListFontHeight, with a default of -14. The delegate draws the text 1 pixel below the top of the row, so a 24 pixel row leaves 23 pixels for the text. A font whose metrics are higher than 23 pixels loses its bottom. The row height therefore has to be the larger of kOptionHeight and the font's height plus that 1 pixel.

For the width I measure the options when the popup opens. GridComboBox is the right place, because by then the owner has filled the list and the combo box has its final geometry. Overriding showPopup also keeps the sizing next to hidePopup, so the class deals with the popup and OpenList keeps to the order of the steps. The header does not have to change, since everything involved is local to this file.

I considered making the combo box itself wider, which would widen the popup as a side effect. That would cover the neighbouring cells with the closed editor and would move the editor's edge away from the cell's. A minimum width on the popup's window leaves the editor alone. It has to be set before QComboBox::showPopup runs, because Qt takes that minimum into account when it places the popup, and so it can shift a wide list to the left at the right edge of the screen.

The needed width is more than the text. It includes a margin on both sides, the frames of the popup and of the view, and the scroll bar wherever the policy lets one appear. Without the last part, a long list would lose its longest option behind the bar again. I set the minimum only when the needed width exceeds the combo box's width, so a list whose options fit keeps the width Qt gives it now.

Rounding needs care. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares the real width with the room it is given. A text 100.4 pixels wide would be measured as 100 and then shortened, although the list was sized for it. I therefore measure with QFontMetricsF and round the widest text up. Measuring and drawing use the same font, because the combo box's view should hand the combo box's font to its delegate.

There is an upper limit, since a list cannot usefully be wider than the screen. An option that is still too long should say so, so paint shortens it with an ellipsis at the right. This only works if the row's rectangle is as wide as the view. At present sizeHint passes on the base class's width, so a long text gets a row that runs past the view's edge, and an ellipsis would end up outside it. I return a width of 1 instead and rely on QListView stretching its rows to the viewport.

That width of 1 makes the hint useless as a measure of the text, which is why the measuring lives in a separate function over the combo box's items. The alternative, telling the delegate the final width, would tie the two classes together and would need the right order of calls. The margin in paint is the same on both sides, so the centre of the text stays where it is and options that fit are drawn at the same position as before.

Higher rows have a consequence in OpenList. The number of visible rows is 250 divided by 24, which gives ten, and the scroll bar is switched off for up to nine options. These two numbers agree only as long as rows are at most 27 pixels high. With higher rows fewer of them fit, and a list of nine options could have rows below the edge with no bar to show that they exist. So I compute the row count first, from the same height function as the delegate, and allow the bar once the options exceed the smaller of nine and that count.

Take a combo box 80 pixels wide and a longest option whose text measures 150 pixels, with five options in all. Under the present lines the popup is 80 pixels wide and nearly half of that text is missing. Under the new lines the needed width is 150 plus twice the 4 pixel margin, so 158, plus the frames, and the popup opens at that width. Five options allow no scroll bar, so nothing is added for one. If the longest text measures 40 pixels, it needs 48 plus the frames, which is below 80, and the popup keeps its width.

Now take a list font 32 pixels high and eight options. Today the rows are 24 pixels, each text loses its lower 9 pixels, and eight is below ten, so the bar is off. With the new lines a row is 33 pixels high, 250 / 33 gives seven visible rows, and eight exceeds the smaller of nine and seven, so the bar may appear and the eighth option can be reached. With a font 18 pixels high, 19 is less than 24, the rows stay at 24 and ten rows remain visible, so the bar still starts at ten options.

A few visible differences remain and are intended. An option that fits the cell but comes within 4 pixels of the edge, or that would be covered by a scroll bar, now widens the list slightly. The popup may reach over the columns beside its cell while it is open. The choice itself is untouched: the delegate only draws, and currentText still holds the whole option, so a text shown with an ellipsis is not stored with one.

A test should open a list cell in a narrow column with one long option and check that the popup's window is wider than the editor and that the view's viewport holds the text with its margins. The same column with short options should give a popup no wider than today. For the height, a tall list font should make sizeHintForRow at least the font's height plus 1, while the default font should still give kOptionHeight. The scroll-bar policy is worth pinning at nine and ten options with the default font, and at eight with a font that leaves seven rows.

@@ -4,12 +4,15 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTimeEdit>
+#include <cmath>
 
 #include "orvanta/controls/controlwindow.h"
 #include "orvanta/controls/gridvalues.h"
@@ -21,18 +24,30 @@
 namespace {
 
 constexpr int kListEditorHeight = 250;
-// Up to nine options the scroll bar is switched off; from ten on it may appear.
+// Up to nine options the scroll bar is switched off; from ten on it may appear. Where a tall font
+// leaves room for fewer than nine rows, it may appear as soon as the options exceed the rows.
 constexpr int kOptionsWithoutBar = 9;
-
-// Options of the drop-down list: 24 pixels high, centred, 1 pixel below the top.
+// An option's text keeps this margin on its left and on its right...
+constexpr int kOptionMargin = 4;
+// ...and begins this far below the top of its row.
+constexpr int kOptionTop = 1;
+
+// The height of an option's row: 24 pixels, or more where the font needs it. The delegate and the
+// row count in OpenList both go by it.
+int OptionRowHeight(const QFont& font) {
+    return std::max(CMyEditGrid::kOptionHeight, kOptionTop + QFontMetrics(font).height());
+}
+
+// Options of the drop-down list: centred, 1 pixel below the top of a row that holds the font. A
+// text wider than the list ends in an ellipsis.
 class OptionDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The fixed height has to match the division in OpenList that works out how many rows the
-        // list shows.
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(),
-                     CMyEditGrid::kOptionHeight);
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        // The list stretches its rows to its own width. The text's width as a hint would let a
+        // long row run past the edge of the list, and its ellipsis with it; WidthForOptions
+        // measures the texts instead.
+        return QSize(1, OptionRowHeight(option.font));
     }
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -42,16 +57,47 @@
         p->fillRect(option.rect, lit ? GetSysColor(COLOR_HIGHLIGHT) : ToQColor(CMyEditGrid::kCell));
         p->setPen(lit ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ToQColor(CMyEditGrid::kText));
         p->setFont(option.font);
-        const QRect text = option.rect.adjusted(0, 1, 0, 0);
-        p->drawText(text, Qt::AlignHCenter | Qt::AlignTop, index.data().toString());
+        // Equal margins on both sides keep the text in the middle of the row.
+        const QRect text = option.rect.adjusted(kOptionMargin, kOptionTop, -kOptionMargin, 0);
+        // Shortens just the text that is too long even for a list as wide as the screen.
+        const QString shown = QFontMetrics(option.font)
+                                  .elidedText(index.data().toString(), Qt::ElideRight,
+                                              text.width());
+        p->drawText(text, Qt::AlignHCenter | Qt::AlignTop, shown);
     }
 };
 
-// The drop-down list: its closing up is told to the grid.
+// The width at which the popup shows its options whole: the widest text with its margins, the
+// frames, and the scroll bar where one may appear; at most the width of the screen.
+int WidthForOptions(const QComboBox& combo) {
+    const QFontMetricsF metrics(combo.font());
+    qreal widest = 0;
+    for (int i = 0; i < combo.count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(combo.itemText(i)));
+    // Rounded up, because elidedText shortens a text that is too wide by a fraction of a pixel.
+    int width = int(std::ceil(widest)) + 2 * kOptionMargin;
+    const QAbstractItemView* list = combo.view();
+    const QMargins frame = list->window()->contentsMargins();
+    width += frame.left() + frame.right() + 2 * list->frameWidth();
+    if (list->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        width += ScrollBarExtent();
+    return std::min(width, combo.screen()->availableGeometry().width());
+}
+
+// The drop-down list: it opens as wide as its options need, and its closing up is told to the
+// grid.
 class GridComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
     std::function<void()> onCloseUp;
+    void showPopup() override {
+        // Options that fit leave the popup at the width Qt gives it. The minimum is set before
+        // the opening, because Qt goes by it when it keeps the popup on the screen.
+        const int needed = WidthForOptions(*this);
+        if (needed > width())
+            view()->window()->setMinimumWidth(needed);
+        QComboBox::showPopup();
+    }
     void hidePopup() override {
         // The list is closed first, so the callback finds it already hidden.
         QComboBox::hidePopup();
@@ -159,16 +205,20 @@
     // Must be set before the notifications below: AddOption and ClearOptions work on m_combo and
     // do nothing while it is null.
     m_combo = combo;
+    // 250 / 24 gives ten rows at most before the list scrolls; the higher rows of a tall font give
+    // fewer.
+    const int rows = std::max(1, kListEditorHeight / OptionRowHeight(combo->font()));
+    combo->setMaxVisibleItems(rows);
     const LRESULT count = SendCellNotify(EGN_GETOPTIONCOUNT);
-    combo->view()->setVerticalScrollBarPolicy(count > kOptionsWithoutBar ? Qt::ScrollBarAsNeeded
-                                                                         : Qt::ScrollBarAlwaysOff);
+    // Options below the last visible row must not go without a bar that shows they are there.
+    const bool mayScroll = count > std::min(kOptionsWithoutBar, rows);
+    combo->view()->setVerticalScrollBarPolicy(mayScroll ? Qt::ScrollBarAsNeeded
+                                                        : Qt::ScrollBarAlwaysOff);
     SendCellNotify(EGN_FILLOPTIONS);
     // The first option that begins with the cell text, case ignored.
     const QString text = Decode(CellText(m_focusRow, m_focusCol));
     // Without a match findText gives -1 and no option is current.
     combo->setCurrentIndex(combo->findText(text, Qt::MatchStartsWith));
-    // 250 / 24 gives ten rows at most before the list scrolls.
-    combo->setMaxVisibleItems(std::max(1, kListEditorHeight / kOptionHeight));
     combo->setGeometry(rect.ToQRect());
     m_optionChosen = false;
     QPointer<GridComboBox> guard(combo);
